The commit log test takes its output apart in two ways: a helper splits text into lines, while the queued profile line is read through a separate stream into four variables. Use one way of splitting for both, and make unexpected text after the JSON fail the test.

Lines already has the loop that cuts text at a character, but it is fixed to line ends. The commit log test therefore builds a second std::istringstream for queued[0], declares verb, key, seq and value up front, and fills them with a chain of extractions. That is the same job done twice. The second version also never checks that it has consumed the whole line, so anything after the fourth word goes unnoticed.

I move the loop into Split, which takes the separator as a parameter, and keep Lines as a call to it with '\n', so code that calls Lines needs no change. The test then splits queued[0] at spaces and reads the words by index. Comparing the whole line with one expected string is tempting, but the sequence number is not a constant in this test. It has to come out of the line anyway, because the final check expects the same number after "commit USER_PROFILE ". I keep the name seq for it, so that check still reads the same.

Indexing needs a known word count, so an ASSERT_EQ on 4 comes before the first access. Four is the right count because PlayerDataCommitLog documents the line as write, USER_PROFILE, the number and compact JSON, and the expected JSON contains no spaces. The assertion also makes the test slightly stricter. With "write USER_PROFILE 2 {...} extra", where {...} stands for the expected JSON, the present extractions stop after the JSON and both expectations pass; Split gives five words and the test fails. For the same line without " extra", both forms give "2" as seq and the same JSON text.

Splitting at a single space is also stricter than stream extraction about doubled spaces, since a doubled space produces an empty word and the count is wrong. That suits a line with a documented format. std::getline does not produce an extra empty piece when the text ends with the separator, so Lines still returns one entry for "commit VANTOR_COINS 15\n". I note that behaviour in a comment on Split, because it is easy to assume otherwise. The existing checks on the verb, key, JSON and commit number all stay, and they are enough to pin down the shared helper.

@@ -18,10 +18,12 @@
 
 class PlayerDataAuditTest : public EconomyTest {
 protected:
-    std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+    // The pieces of `text` between separators; a separator at the very end starts no further piece.
+    std::vector<std::string> Split(const std::string& text, char separator) {
         std::vector<std::string> out;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
         return out;
     }
     std::string Dump() {
@@ -64,12 +66,12 @@
     UserProfileManager::SaveUserProfile();
     const std::vector<std::string> queued = Lines(out.str());
     ASSERT_EQ(queued.size(), 1u);
-    std::istringstream words(queued[0]);
-    std::string verb, key, seq, value;
-    words >> verb >> key >> seq >> value;
-    EXPECT_EQ(verb + " " + key, "write USER_PROFILE");
-    EXPECT_EQ(value, R"({"userInventories":[{"key":"ROCKET","useageLeft":3},)"
-                     R"({"key":"BOMB","useageLeft":0},{"key":"REFRESH","useageLeft":5}]})");
+    const std::vector<std::string> words = Split(queued[0], ' ');  // write USER_PROFILE <seq> <json>
+    ASSERT_EQ(words.size(), 4u);
+    const std::string seq = words[2];
+    EXPECT_EQ(words[0] + " " + words[1], "write USER_PROFILE");
+    EXPECT_EQ(words[3], R"({"userInventories":[{"key":"ROCKET","useageLeft":3},)"
+                        R"({"key":"BOMB","useageLeft":0},{"key":"REFRESH","useageLeft":5}]})");
     SaveSystem::Flush();
     Frames(1);
     EXPECT_EQ(Lines(out.str()).back(), "commit USER_PROFILE " + seq);
